In the schedule preview's JSON, each listed price slot carries a single verdict, taken at the slot's first instant. When the next opening or closing falls inside a slot, that verdict is wrong for part of the slot. If the schedule opens at 10:05, the 10:00 slot reads as not allowed, even while charging is already allowed.

Please have such a slot's entry also give the time, as `allowed_from` for the next opening and `allowed_until` for the next closing. If the schedule is already open, `allowed_from` is the current time. Entries without such a change, and the meaning of `allowed`, must stay as they are.

The slot list answers a simple question for each quarter of an hour: what it costs, and whether the schedule allows charging in it. `build_preview()` fills `allowed` by calling `eval.at(start)`, so one evaluation at the first instant stands for 900 seconds. The comment above that call admits the consequence: with an opening at 10:05, the 10:00 slot is listed as not allowed.

The same answer already holds better information. `next_start` and `next_end` are found by a search that evaluates one `cursor` after another, so an opening at 10:05 is known as 10:05. A client that draws the slots has to discover for itself that one of these two times lies inside a slot, and then correct what the slot says. A client that does not do this shows ten minutes of permitted charging as forbidden.

The contradiction is sharpest for the slot already under way. Suppose the window runs from 10:05 to 11:50 and the clock reads 10:07:30. `current.allowed` is true and `next_start` is 10:07:30, yet the entry starting at 10:00 says `"allowed": false`. Both statements follow the present rules, but side by side they look like a fault.

One way out is to change what `allowed` means, for example to true when any minute of the slot is open. I decide against that. Existing readers would get a different value for the same schedule, and the new value would be just as coarse: a slot that is open for its last minute would look the same as one that is open throughout. The verdict should stay what it is, with the missing time placed beside it.

Another way is to evaluate every minute of every listed slot and store the changes in `PreviewRate`. That record belongs to the header, which other code includes, and the extra evaluations would come on top of the search. The two times that matter most to someone looking at the preview are already in `SchedulePreview`, so `preview_json()` can place them in the right slot without evaluating anything further.

So I put the work into the conversion to JSON. A small helper, `slot_bounds()`, takes a rate and the whole preview and returns up to two times. `rate_json()` then writes the entry with the four members it has today, in the same order, and appends `allowed_from` and `allowed_until` only where there is a time to give.

Leaving the members out differs from how the top level treats `next_start` and `next_end`, which become null when empty. For the slots I prefer omission. Most entries have no change inside them, and two nulls in each would lengthen the answer for no gain. It also keeps the text of an answer identical when no opening or closing falls inside a slot, which matters because the tests compare the text from `preview_json()` as well as parsed documents.

The bounds need care. A time counts as inside a slot only if it is later than `slot_start` and earlier than `slot_start + kSlot`. An opening exactly at 10:00 needs no extra member on the 10:00 slot, because the evaluation at 10:00 already sees the schedule open. It must not appear on the 09:45 slot either, because that slot ends at 10:00. Strict comparisons on both sides give exactly this, and a closing on a slot boundary works the same way.

The case of a schedule that is already open needs one extra rule. `build_preview()` then sets `next_start` to `in.now`, which is a clock reading and not an opening. If the slot under way was also allowed at its first instant, an `allowed_from` of 10:07:30 would wrongly suggest that the first half was closed. I therefore skip `allowed_from` when both `r.allowed` and `p.current.allowed` are true. If the slot's first instant was closed, the current time is the right thing to report, since it matches `next_start` and resolves the contradiction above.

I do not skip it on `r.allowed` alone. A schedule may be open at 10:00, close at 10:05 and open again at 10:10. With the clock at 10:07, `current.allowed` is false and `next_start` is 10:10, a real opening inside a slot whose first verdict is true. The time is useful there, and the condition on both flags keeps it. `allowed_until` needs no such rule, because `next_end` is only ever set from a closed minute after a start.

Two examples make the difference concrete. Take a window from 10:05 to 12:00 UTC without a price limit, the clock at 09:50:00 and a price of 0.2 for the 10:00 slot. Today that entry has `price` 0.2 and `allowed` false, and nothing more. Afterwards it has the same values plus `allowed_from` with 10:05 of that day, in the same format as `next_start`. The 11:45 slot gains nothing, because the closing falls on its end.

For the second example I go back to the window from 10:05 to 11:50 at 10:07:30. The 10:00 entry keeps `allowed` false and gains `allowed_from` with 10:07:30. The 11:45 entry today says only `allowed` true, although the schedule closes five minutes into it, and afterwards it also carries `allowed_until` with 11:50. The slots in between stay as they are. If a window opens and closes within one slot, that entry gets both members.

The search stops at the first closing after a start, so a preview knows one opening and one closing at most. The two members describe exactly those, and a slot later than that closing carries neither. I want the comment at the search to say so, because someone who later extends the search has to know that the slot entries depend on it. The comment on `next_start` should likewise mention that it may be just the clock reading, since `slot_bounds()` relies on that, and the comment about the 10:00 slot should point to where the time is added.

Tests should pin down an opening inside a slot, a closing inside a slot, and both in the same slot. They should also check that a change on a slot boundary adds no member to either neighbouring slot. For the slot under way, one test needs a first instant that was closed and another a first instant that was open, both with the schedule open now. Finally, an answer whose window begins and ends on quarter hours should keep its present text, and `allowed` should keep its value in all of these cases.

@@ -3,6 +3,10 @@
  * build_preview() evaluates them at single instants through one Evaluator, and preview_json()
  * turns the result into text. After the inputs have arrived nothing waits any more, so every
  * verdict in an answer rests on the same configuration, prices and clock reading.
+ *
+ * A listed price slot carries the verdict of its first instant. Where the next opening or the next
+ * closing falls inside a slot, the slot's JSON entry also names that time, as "allowed_from" or
+ * "allowed_until"; an entry without such a change has neither member.
  */
 #include "web/schedule/preview.hpp"
 
@@ -39,6 +43,47 @@
   return t ? ordered_json(core::format_utc_datetime(*t)) : ordered_json(nullptr);
 }
 
+// The times inside one price slot at which its verdict stops telling the whole story.
+struct SlotBounds {
+  // The next opening; for a schedule already open, now.
+  std::optional<ports::UtcTime> allowed_from;
+  // The next closing.
+  std::optional<ports::UtcTime> allowed_until;
+};
+
+// `t` when it lies inside the slot: after its first instant and before its end. A change at the
+// first instant is already in the slot's verdict, and one at the end belongs to the next slot.
+std::optional<ports::UtcTime> inside_slot(const std::optional<ports::UtcTime>& t, ports::UtcTime slot_start) {
+  if (t && *t > slot_start && *t < slot_start + kSlot) return t;
+  return std::nullopt;
+}
+
+// Places the next opening and the next closing of the preview in the slot of `r`.
+SlotBounds slot_bounds(const PreviewRate& r, const SchedulePreview& p) {
+  SlotBounds bounds;
+  // While the schedule is open, next_start is only the clock reading. In a slot that was open at
+  // its first instant too, that time marks no opening and would make the slot look closed before
+  // it. In a slot that began closed it is the earliest time the preview can vouch for.
+  const bool already_open = r.allowed && p.current.allowed;
+  if (!already_open) bounds.allowed_from = inside_slot(p.next_start, r.start);
+  bounds.allowed_until = inside_slot(p.next_end, r.start);
+  return bounds;
+}
+
+// One entry of the slot list. "allowed" is always the verdict at the slot's first instant; the
+// times of a change inside the slot follow it only where there are any, not as null.
+ordered_json rate_json(const PreviewRate& r, const SchedulePreview& p) {
+  ordered_json o = ordered_json::object();
+  o["start"] = core::format_utc_datetime(r.start);
+  o["end"] = core::format_utc_datetime(r.start + kSlot);
+  o["price"] = number(r.price);
+  o["allowed"] = r.allowed;
+  const SlotBounds bounds = slot_bounds(r, p);
+  if (bounds.allowed_from) o["allowed_from"] = core::format_utc_datetime(*bounds.allowed_from);
+  if (bounds.allowed_until) o["allowed_until"] = core::format_utc_datetime(*bounds.allowed_until);
+  return o;
+}
+
 // Evaluations at any instant with the zone looked up once.
 class Evaluator {
  public:
@@ -65,7 +110,8 @@
   out.currency = in.config.pricing.currency_symbol;
   out.horizon_end = in.now + kHorizon;
   // Already open: the start is now itself, not a whole minute, and the loop below only has to find
-  // the closing.
+  // the closing. slot_bounds() relies on this: while `current` is allowed, next_start is the clock
+  // reading and not an opening.
   if (out.current.allowed) out.next_start = in.now;
   out.awaiting_prices = out.current.reason == driver::ScheduleReason::PriceUnavailable;
 
@@ -79,7 +125,8 @@
     if (d.reason == driver::ScheduleReason::PriceUnavailable) out.awaiting_prices = true;
     if (d.allowed && !out.next_start) out.next_start = cursor;
     // The first closed minute after a start ends the search, so awaiting_prices does not cover the
-    // minutes after it. If none comes before the horizon, next_end stays empty.
+    // minutes after it. If none comes before the horizon, next_end stays empty. The slot entries
+    // of the JSON name only this start and this closing, so slots after the closing name no time.
     if (!d.allowed && out.next_start) {
       out.next_end = cursor;
       break;
@@ -96,7 +143,8 @@
       if (!std::isfinite(it->second)) continue;
       const ports::UtcTime start{std::chrono::seconds(it->first)};
       // The verdict at the slot's first instant stands for the whole slot: if the schedule opens
-      // at 10:05, the 10:00 slot is still listed as not allowed.
+      // at 10:05, the 10:00 slot is still listed as not allowed. When that is the next opening,
+      // rate_json() adds its time to the slot's entry, and likewise for the next closing.
       out.rates.push_back(PreviewRate{start, it->second, eval.at(start).allowed});
     }
   }
@@ -116,14 +164,7 @@
   current["min_battery_soc"] = optional_number(c.min_battery_soc);
 
   ordered_json rates = ordered_json::array();
-  for (const auto& r : p.rates) {
-    ordered_json o = ordered_json::object();
-    o["start"] = core::format_utc_datetime(r.start);
-    o["end"] = core::format_utc_datetime(r.start + kSlot);
-    o["price"] = number(r.price);
-    o["allowed"] = r.allowed;
-    rates.push_back(std::move(o));
-  }
+  for (const auto& r : p.rates) rates.push_back(rate_json(r, p));
 
   ordered_json doc = ordered_json::object();
   doc["current"] = std::move(current);
